The window tests for the noise view's auto-adjust never cover an operator stopping a run with a successful restore. The one place that stops a run with the auto-adjust button first makes the chip refuse block writes, so the restore there must fail. Please cover the ordinary stop. While the stopped run is still finishing, the window should remain busy with it, and starting an update or a module test should be refused. Afterwards the chip should hold its earlier configuration, the window should be free, and the auto-adjust should be able to run again to completion.

The comment at the top of the file names two ways for a held run to finish: it ends by itself, or closing the window stops it. Pressing the auto-adjust button during a run is a third way, and it is probably the one an operator uses most. The only place that does this is the failed-restore test, which calls Noise().OnBnClickedAutoAdjust() with the comment "stop". It does so directly after gate_->FailBlockWrites(true), so the restore that follows cannot succeed.

That leaves the interesting interval unchecked. Between the press and the end of the run there is still a send at the gate and a restore to come. The host interface in NoiseDlg.h says the window is busy with the auto-adjust until its end, and that the end comes after the run's final restore. If the claim were released at the press instead, an update or a module test could start while the chip still holds a half-swept block. I want a test that holds the run in exactly this state.

The gate makes this straightforward. With StartHeldAdjust(3), the third send waits, and the block already differs from original_. I press the button and wait until AdjustStateNow() reports AdjustState::Stopping. The run cannot reach Idle while its send is held, so everything checked before gate_->open_.Set() is checked during the stop and does not depend on timing. I put the press and the wait into a fixture helper, StopHeldAdjust, because the failed-restore test needs the same step. There the bare call becomes the helper, which also makes that test confirm that the stop was accepted before the gate opens. Its block-write failure is still set first, so what it checks afterwards keeps its meaning.

I wait for Stopping through qttest::ProcessEventsUntil instead of reading the state straight after the call. The view probably changes state synchronously, but the test has no reason to demand that. What matters is that the request has arrived while the send is still held. I considered a timer that opens the gate once the state is Stopping, but a timer is only useful when the call under test blocks. The button call returns while the gate is still shut, as the failed-restore test already relies on, so plain sequential code is enough.

While the run is stopping, I check one representative of each kind of start, not the whole list of controls. BusyWith() must still be BusyOwner::AutoAdjust, Updates().TryStart() must return false, and OnBnClickedStartTest() must leave the page idle with one log line equal to kAdjustBusyText. ExpectNothingQueued() then confirms that neither refused start has put a request in the queue. The owner is the same as during the sweep, so repeating every button here would add length without covering a new state.

Take the stop at the third send as an example. Under the present lines, the only button stop runs with failing block writes, so no button stop ends with the chip's earlier block back in place. Under the new lines, the same third send is released with writes working: ChipBlock() must equal original_, IsBusy() must be false, and RawFrameIndices().size() must be below 51. That last bound shows that the sweep was cut short and did not simply finish.

A stop that left something behind in the view could still pass those checks, so the test presses the button once more. The gate is already open, so this run goes through unheld and must begin as Running, reach Idle, free the window and leave original_ in the chip. For the sweep I expect at least 51 recorded indices in total. I avoid requiring exactly 51 more than after the stop, because the recorder may not count an index again if it equals the last one recorded, and that detail belongs to the simulator.

Nothing in the program has to change, since these are expectations about behaviour it should already have. The opening comment does need to mention the stop from the view, because it lists what this file covers. The cost is one more full sweep, which AdjustOver() already bounds with its limit of 120000.

@@ -2,7 +2,8 @@
 // held in the middle of its sweep (one of its sends waits at a gate), the
 // window is busy with it, so every other writer of the chip is refused with
 // the adjust's own text and sends nothing; an arrival meanwhile is handled
-// once it has ended, and closing the window stops it and restores the chip.
+// once it has ended. Stopped from the view, it keeps the window busy until
+// the chip is restored; closing the window stops it and restores the chip too.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     Noise().OnBnClickedAutoAdjust();
     ASSERT_EQ(Noise().AdjustStateNow(), AdjustState::Running);
     ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return gate_->reached_.IsSet(); }));
+  }
+  // Presses the button again while the send is held: the run is asked to
+  // stop, but cannot end before the gate opens.
+  void StopHeldAdjust() {
+    Noise().OnBnClickedAutoAdjust();
+    ASSERT_TRUE(qttest::ProcessEventsUntil(
+        [&] { return Noise().AdjustStateNow() == AdjustState::Stopping; }));
   }
   bool AdjustOver() {
     return qttest::ProcessEventsUntil([&] { return Noise().AdjustStateNow() == AdjustState::Idle; },
@@ -234,6 +242,37 @@
   Control<QPushButton>(CONTROL_NAME(IDC_AUTO_UPDATE))->click();
 }
 
+// The auto-adjust button pressed again stops the run: the window stays busy
+// with it until the chip is restored, and the next press starts a new run.
+TEST_F(WindowDuringAdjust, StoppingTheRunKeepsTheWindowBusyUntilTheChipIsRestored) {
+  CKestranaDlg& w = *window_;
+  Control<QPushButton>(CONTROL_NAME(IDC_TEST_PAGE))->click();
+  StartHeldAdjust(3);
+  ASSERT_NE(ChipBlock(), original_) << "the run's first sends are in the chip";
+  StopHeldAdjust();
+  EXPECT_EQ(w.BusyWith(), BusyOwner::AutoAdjust);
+  EXPECT_FALSE(w.Updates().TryStart());
+  EXPECT_FALSE(w.Updates().Running());
+  w.TestPage().OnBnClickedStartTest();
+  EXPECT_FALSE(w.TestPage().IsRunning());
+  EXPECT_EQ(LinesWith(QString::fromUtf8(kAdjustBusyText)), 1);
+  ExpectNothingQueued();
+
+  gate_->open_.Set();
+  ASSERT_TRUE(AdjustOver());
+  EXPECT_FALSE(w.IsBusy());
+  EXPECT_EQ(ChipBlock(), original_);
+  EXPECT_LT(noise_->RawFrameIndices().size(), 51u);
+
+  // The gate is open now: the new run sweeps to its end.
+  Noise().OnBnClickedAutoAdjust();
+  ASSERT_EQ(Noise().AdjustStateNow(), AdjustState::Running);
+  ASSERT_TRUE(AdjustOver());
+  EXPECT_FALSE(w.IsBusy());
+  EXPECT_EQ(ChipBlock(), original_);
+  EXPECT_GE(noise_->RawFrameIndices().size(), 51u);
+}
+
 // Closing the window is not refused: the run is stopped and restores the
 // chip before the devices go.
 TEST_F(WindowDuringAdjust, ClosingTheWindowStopsTheRunAndRestoresTheChip) {
@@ -268,7 +307,7 @@
   std::string before;
   ASSERT_TRUE(platform::ReadFileBytes(backup, &before, 1 << 16));
   gate_->FailBlockWrites(true);
-  Noise().OnBnClickedAutoAdjust();  // stop
+  StopHeldAdjust();
   gate_->open_.Set();
   ASSERT_TRUE(AdjustOver());
   Noise().close();
